A scheduled action may do work that makes a stop-check poll of its own. Today the outer poll then loses its place: its remaining actions do not run, and a tap scheduled for it is not seen. It can even pick up a duplicate tap meant for the inner poll. Each poll should carry out what was scheduled for its own number, however many polls its actions make. Actions for the same poll should run in the order they were scheduled, and several taps for one poll should count as one. Poll numbering, and the effect of a reset during a poll, must stay as they are.

`PollTap` increments `state.polls` and then uses that same field as the key for every lookup it makes. It searches `actionsAtPoll` for the current count, runs what it finds, searches again with the count, and finally searches `tapsAtPoll` with the count. This is correct as long as the count stands still while the actions run.

The count does not have to stand still. An action is an arbitrary `std::function<void()>`, meant for things the user does while work is going on. The close-during-work test, for example, schedules a close at the next poll. If such an action starts or finishes work that checks for a stop, `PollTap` is entered again and the count moves on. When the outer call resumes, its next lookup uses the inner poll's number.

Take a fresh state with actions A and B and one tap, all scheduled with `n` equal to 1, where A causes one more poll. All three are stored under 1. The outer call sets `polls` to 1 and runs A, and the inner call sets `polls` to 2, finds nothing and returns false. Back in the outer loop, the search is for 2, so B is not found. The tap search is also for 2, so the outer poll returns false. B and the tap stay in their containers under 1, a number that no later poll will have unless the state is reset.

The opposite mistake is possible too. Suppose A is scheduled for poll 1 and two taps are scheduled for poll 2. The inner poll takes one of the two entries and returns true. The outer poll then looks under 2 as well, takes the second entry and also returns true, although no tap was ever scheduled for poll 1. A test that counts polls before a stop would then see the stop in the wrong place, with nothing to say why.

The smallest cure is to copy the number into a local variable at the start of `PollTap` and use the copy as the key. That repairs the first example, but it leaves two containers that must be searched and erased in step, and the arithmetic with `std::max(n, 1)` written twice. It also leaves the order of actions resting on `std::multimap::find`, which does not promise which of several elements with an equal key it returns. I prefer to model what is really there, which is one plan for each poll number.

So I introduce `PollPlan`, which holds a queue of actions and one tap flag, and `PollSchedule`, which owns the map from number to plan together with the count. `Poll` takes its number once, runs the actions filed under that number, and then reads the flag from the same plan. With the first example, the outer poll is 1, A runs, the inner poll is 2 and returns false, B runs next, and the outer poll returns true.

The flag replaces a multiset because a poll can only answer yes or no. Without nesting, a second tap for the same number has no effect today: one entry is erased and the other is never matched. With nesting, that spare entry is exactly what the outer poll picks up by mistake. In the second example the inner poll now returns true, its plan is erased, and the outer poll finds no tap under 1 and returns false.

A `std::deque` gives first-in, first-out order by construction, so actions for one poll run in the order in which they were scheduled. In practice the usual library implementations probably return the first match from `find` already, so I do not expect any existing test to notice. The point is that the order becomes something the code states.

I considered moving the whole plan out of the map before running it, which would avoid repeated lookups. The trouble is a reset from inside an action. `ResetHeadless` assigns a fresh `HeadlessState`, and today the outer call then searches for 0, finds nothing and returns false. A plan held in a local variable would survive the reset and carry on with actions that were supposed to be dropped. Looking the plan up again after each action keeps the present result, and the cost is trivial for such small maps.

That choice needs one guard. After a reset, an action may schedule a tap for the next poll, which is stored under 1. If the interrupted poll was also number 1, a plain lookup would hand it a tap that belongs to a later poll. `PlanOf` therefore returns `nullptr` when the count is below the poll's number, which only a reset can cause. An action that resets and then polls its way back up to the same number would still defeat the check. That seems too contrived to justify a separate generation counter.

The running action must also be safe from changes to the container. It is moved into a local `std::function` and popped from the queue before the call, so neither scheduling more work nor a reset can destroy a function while it is executing. The pointer to the plan is not used after the call, because the loop fetches it again.

For callers, the scheduling functions keep their meaning. A value below 1 still means the next poll, and an offset is still counted from the latest poll begun, even when an action does the scheduling. `PollCount` still includes inner polls. A plain `ScheduleTap(8)`, as the load sequence test uses, is still stored at the count plus 8 and seen by that poll. The only code that gets a different answer is code whose actions poll.

The file already uses `std::max` without including `<algorithm>` itself. Since the new class depends on that function, and on `std::function`, `std::move` and `std::vector` nearby, I include their headers directly instead of relying on other headers to bring them in. The opening comment describes poll numbering, so it should also say what happens to a poll made inside another one, and the comment on `ResetHeadless` should state what becomes of a poll in progress.

Tests should pin down the two examples above: the outer poll runs B after A and reports its own tap, and two taps on the inner number do not leak to the outer one. A third should record the order of three actions scheduled for one poll. A fourth should reset from within an action, schedule a tap, and check that the interrupted poll returns false while the next one returns true. In the nested cases, `PollCount` should read 2 after the outer call returns, which shows that inner polls are still counted.

@@ -3,28 +3,59 @@
  * taps and actions, held keys and the event log live in one shared state. A script has to be
  * queued before its dialog opens: RunModal then takes the next one for the dialog's number,
  * performs its steps through the User calls and dispatches posted messages after each. Stop-check
- * polls are numbered by a running count, against which taps and actions are scheduled.
+ * polls are numbered by a running count, against which taps and actions are scheduled. An action may
+ * itself cause a poll: that inner poll takes the next number, and the outer one keeps its own, so
+ * each sees what was scheduled for it.
  */
 #include "platform/ui/ui_headless.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/ui_internal.h"
 
 namespace platform {
 namespace {
+
+// What the scripted user does during one stop-check poll.
+struct PollPlan {
+  std::deque<std::function<void()>> actions;  // in the order they were scheduled
+  bool tap = false;                           // several taps for one poll count as one
+};
+
+// The taps and actions scheduled for stop-check polls, with the running count that numbers them.
+class PollSchedule {
+ public:
+  // `n` counts from the latest poll begun: 1 is the next one, and values below 1 mean the same.
+  void AddTap(int n);
+  void AddAction(int n, std::function<void()> action);
+  // Begins the next poll: runs its actions, then tells whether it sees a tap.
+  bool Poll();
+  // The polls begun so far, including those made by actions.
+  int Count() const { return polls_; }
+
+ private:
+  // The plan of the `n`th poll from now, made when there is none yet.
+  PollPlan& PlanAhead(int n);
+  // The plan of `poll`, which has begun; nullptr when there is none.
+  PollPlan* PlanOf(int poll);
+  void RunActions(int poll);
+
+  // Keyed by absolute poll number, compared with `polls_`, not by an offset from now.
+  std::map<int, PollPlan> plans_;
+  int polls_ = 0;
+};
 
 struct HeadlessState {
   std::map<int, std::deque<std::vector<ScriptAction>>> scripts;
   int unscripted = 0;
-  // Both schedules are keyed by absolute poll number, compared with `polls`, not by an offset from
-  // now.
-  std::multiset<int> tapsAtPoll;  // poll numbers that see a tap
-  std::multimap<int, std::function<void()>> actionsAtPoll;
-  int polls = 0;
+  PollSchedule polls;
   std::set<int> heldKeys;
   std::vector<UiEvent> log;
 };
@@ -33,6 +64,45 @@
 HeadlessState& State() {
   static HeadlessState state;
   return state;
+}
+
+PollPlan& PollSchedule::PlanAhead(int n) { return plans_[polls_ + std::max(n, 1)]; }
+
+void PollSchedule::AddTap(int n) { PlanAhead(n).tap = true; }
+
+void PollSchedule::AddAction(int n, std::function<void()> action) {
+  PlanAhead(n).actions.push_back(std::move(action));
+}
+
+PollPlan* PollSchedule::PlanOf(int poll) {
+  // The count is below a poll that has begun only when one of its actions reset everything. A plan
+  // under this number then belongs to a poll still to come.
+  if (polls_ < poll) return nullptr;
+  auto plan = plans_.find(poll);
+  return plan == plans_.end() ? nullptr : &plan->second;
+}
+
+// The plan is looked up afresh after each action, because an action may poll, schedule more or
+// reset everything. The action is taken out of the plan before it runs, so nothing it does to the
+// schedule can destroy it.
+void PollSchedule::RunActions(int poll) {
+  for (PollPlan* plan = PlanOf(poll); plan && !plan->actions.empty(); plan = PlanOf(poll)) {
+    std::function<void()> run = std::move(plan->actions.front());
+    plan->actions.pop_front();
+    run();
+  }
+}
+
+bool PollSchedule::Poll() {
+  // Counted first, so the first poll is number 1. The number is kept apart from `polls_`, which
+  // moves on when an action polls.
+  const int poll = ++polls_;
+  RunActions(poll);
+  const PollPlan* plan = PlanOf(poll);
+  if (!plan) return false;
+  const bool tap = plan->tap;
+  plans_.erase(poll);
+  return tap;
 }
 
 // Looks the handle up each time, because a step may have destroyed the window. Handles are not
@@ -136,24 +206,8 @@
   void RunModal(WindowHandle dialog) override { RunScript(dialog); }
   // Returns after dispatching instead of waiting for input, as there is no user to wait for.
   void RunMessageLoop() override { DispatchPostedMessages(); }
-  bool PollTap() override {
-    auto& state = State();
-    // Counted before the lookups, so the first poll is number 1 and matches what the scheduling
-    // functions store.
-    ++state.polls;
-    // Searched afresh after each action, because an action may schedule more. The entry is moved
-    // out and erased before it runs, so no iterator is held across the call.
-    for (auto action = state.actionsAtPoll.find(state.polls); action != state.actionsAtPoll.end();
-         action = state.actionsAtPoll.find(state.polls)) {
-      std::function<void()> run = std::move(action->second);
-      state.actionsAtPoll.erase(action);
-      run();
-    }
-    auto at = state.tapsAtPoll.find(state.polls);
-    if (at == state.tapsAtPoll.end()) return false;
-    state.tapsAtPoll.erase(at);
-    return true;
-  }
+  // May be entered again from one of the poll's own actions.
+  bool PollTap() override { return State().polls.Poll(); }
   bool IsKeyDown(int key) override { return State().heldKeys.count(key) != 0; }
 };
 
@@ -210,13 +264,13 @@
 
 // Values below 1 mean the next poll. With 3 polls done, ScheduleTap(2) stores 5 and ScheduleTap(0)
 // stores 4.
-void ScheduleTap(int n) { State().tapsAtPoll.insert(State().polls + std::max(n, 1)); }
+void ScheduleTap(int n) { State().polls.AddTap(n); }
 
 void ScheduleAtPoll(int n, std::function<void()> action) {
-  State().actionsAtPoll.emplace(State().polls + std::max(n, 1), std::move(action));
-}
-
-int PollCount() { return State().polls; }
+  State().polls.AddAction(n, std::move(action));
+}
+
+int PollCount() { return State().polls.Count(); }
 
 void SetKeyHeld(int key, bool held) {
   if (held) {
@@ -268,7 +322,8 @@
 
 std::unique_ptr<UiBackend> MakeHeadlessBackend() { return std::make_unique<HeadlessUiBackend>(); }
 
-// Also sets the poll count back to 0 and drops the log, held keys and everything scheduled.
+// Also sets the poll count back to 0 and drops the log, held keys and everything scheduled. When an
+// action calls this, the poll it belongs to runs no further actions and sees no tap.
 void ResetHeadless() { State() = HeadlessState{}; }
 
 }  // namespace detail
